The names the program forms for its data folder come from a world where letter case does not matter, but on the host REC01.DAT and rec01.dat are different files. A recording copied over in the other case is reported as missing, and a data folder written in capitals is not recognised at all. Names in the data folder should reach the existing file or subfolder, for reading and writing alike, when exactly one differs only in ASCII letter case. An exact match still wins. A missing-file reason should list any such names in its folder.

host_path does two things today. It compares the start of the trimmed name with program_data_folder byte for byte, and it copies the rest with each backslash turned into a slash. Nothing in it asks what the host folder actually contains. That suits a file system that ignores letter case, but on a host that respects case the returned path is right only if the files were stored in exactly the case the program uses.

Take folder.host as "/srv/map", holding one file, rec01.dat. The name "d:\data\map\REC01.DAT" gives "/srv/map/REC01.DAT" under the present lines. InputFile::open then gets ENOENT, sets the reason to the text of strerror and returns ReadResult::missing. The operator reads that the file is not there while looking straight at it in the folder.

The second weakness is in the prefix test. With the same folder, "D:\DATA\MAP\REC01.DAT" does not equal the lower-case constant, so it is treated as a name outside the data folder and comes back as "D:/DATA/MAP/REC01.DAT". On the host that is a relative path which almost certainly leads nowhere. If letter case stops mattering for files, it has to stop mattering for the folder's own spelling too.

I considered putting the lookup into InputFile::open, where the failure appears. That would fix only the reads that go through this class, and any code that passes the path on to something else would still hold the wrong spelling. It would also silently substitute files for paths the user typed as host paths, where case is meaningful. host_path is the place that knows a name is one of the program's own, so the lookup belongs there.

The lookup goes part by part below the host folder. For each part I ask lstat whether that exact name exists, and only on ENOENT do I list the folder. An exact match therefore always wins, and the ordinary case costs one lstat per part and no listing. Going part by part also covers a subfolder: "d:\data\map\SET1\REC01.DAT" finds "set1/rec01.dat" when both exist in lower case.

I take another spelling only when exactly one is there. If a folder holds both Rec01.dat and rec01.dat and the program asks for REC01.DAT, choosing either would be a guess, and readdir returns entries in no useful order, so the guess could differ between machines. In that case the part stays as the program spelled it, and the open fails as it does today.

That failure deserves a better explanation than the bare strerror text. When open gets ENOENT, I append the names in the same folder that differ only in case, sorted so that the report is stable. For the ambiguous example the reason becomes "No such file or directory; the folder holds Rec01.dat, rec01.dat". The result is still ReadResult::missing, so callers that branch on it are not affected.

The same addition helps with host paths given directly, because open does not care where its path came from. If the user asks for "Scan.edf" and the folder has "scan.edf", nothing is substituted, but the reason ends with "; the folder holds scan.edf". A path without a slash is looked up in ".", which is where the open itself looked.

The comparison folds only the letters A to Z, without the locale-dependent functions from the standard library. The result must not depend on the environment the program is started in, and bytes above 127 may belong to any encoding, so they compare as themselves. The same comparison serves the data folder prefix and the folder entries, so the two cannot drift apart. It checks lengths first, so a name shorter than the prefix is simply outside the data folder.

Several edge cases should leave the path as it is now. If the host folder does not exist or cannot be listed, opendir returns null, no candidates come back, and the plain concatenation stands. An empty part, from a doubled or trailing separator, is skipped and its slash is kept. An lstat failure other than ENOENT, such as a permission problem, also leaves the part alone, so the later open reports the true cause. Names outside the data folder never reach the lookup.

One effect on output needs to be accepted knowingly. pages_step.cpp takes its bitmap paths from host_path, and those are probably files it writes. If PAGE1.BMP exists and the program forms page1.bmp, the path now points to the existing file instead of to a second one beside it. That is how such names behave on a file system that ignores case, and it avoids two files that the program itself could not tell apart. A name with no counterpart in the folder is still created as spelled.

Cost is not a concern for files that are present. A missing file directly in the data folder now causes up to two listings, one in host_path and one in open. Both happen once per name and not per read. The DIR handle sits in a unique_ptr with its own deleter, so an allocation failure while collecting names does not leak it. The headers that come along are the ones for the directory calls, the sort and replace algorithms, unique_ptr and vector.

The signatures of host_path and InputFile::open stay as they are, so callers compile unchanged. The declaration comment on host_path speaks of blanks, the folder and backslashes but not of letter case, so it is worth a sentence when that header is next touched. The summary at the top of this file does need to mention the case found on the host, because it describes what host_path does.

A test should use a temporary folder with rec01.dat in it and check that both the lower-case and the capital spelling of the data folder, followed by REC01.DAT, give the path ending in rec01.dat. It should then add REC01.DAT and expect the exact name to win. With only Rec01.dat and rec01.dat present, it should expect the path as spelled, ReadResult::missing, and both names in the reason. These cases need a case-sensitive file system. A nonexistent host folder should still give the plain concatenation.

@@ -1,33 +1,109 @@
-// host_path: maps the program's file names onto the host folder
+// host_path: maps the program's file names onto the host folder, in the letter case found there
 // InputFile: opens a regular file without blocking, and reads it
 // read_file: reads an existing regular file in one go
 // read_existing_file, raise_read_failure: the same, or the default error
 #include "platform/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/text.hpp"
 
 namespace emap::platform {
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// ASCII letters only, whatever the locale; any other byte stands for itself.
+char lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (lower(a[k]) != lower(b[k])) return false;
+  }
+  return true;
+}
+
+// The names in `folder` that differ from `name` in letter case and in nothing else, sorted;
+// none when the folder cannot be listed.
+std::vector<std::string> names_in_other_case(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view found = entry->d_name;
+    if (found != name && same_but_for_case(found, name)) names.emplace_back(found);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends `below` to the folder `path`, which ends in '/'. A part that is not there as spelled
+// takes the spelling the host has, if there is exactly one; of several none is guessed at.
+void append_in_host_case(std::string& path, std::string_view below) {
+  for (;;) {
+    const std::size_t end = below.find('/');
+    const std::string_view part = below.substr(0, end);
+    const std::size_t folder_length = path.size();
+    path += part;
+    struct stat info {};
+    if (!part.empty() && lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+      const std::vector<std::string> others =
+          names_in_other_case(path.substr(0, folder_length), part);
+      if (others.size() == 1) path.replace(folder_length, std::string::npos, others.front());
+    }
+    if (end == std::string_view::npos) return;
+    path += '/';
+    below.remove_prefix(end + 1);
+  }
+}
+
+// What the reason for a missing file adds when its folder holds the name in another letter
+// case: "; the folder holds Map.dat, map.dat", or "" when it does not.
+std::string other_case_hint(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+  const std::string_view name = std::string_view(path).substr(start);
+  std::string hint;
+  for (const std::string& other : names_in_other_case(folder, name)) {
+    hint += hint.empty() ? "; the folder holds " : ", ";
+    hint += other;
+  }
+  return hint;
+}
+
+}  // namespace
+
 std::string host_path(const DataFolder& folder, std::string_view program_name) {
   std::string_view name = trim_blanks(program_name);
-  std::string path;
-  if (name.substr(0, program_data_folder.size()) == program_data_folder) {
-    name.remove_prefix(program_data_folder.size());
-    path = folder.host.empty() ? std::string(".") : folder.host;
-    if (path.back() != '/') path += '/';
-  }
-  for (char ch : name) path += ch == '\\' ? '/' : ch;
+  const bool in_data_folder =
+      same_but_for_case(name.substr(0, program_data_folder.size()), program_data_folder);
+  if (in_data_folder) name.remove_prefix(program_data_folder.size());
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (!in_data_folder) return slashed;
+  std::string path = folder.host.empty() ? std::string(".") : folder.host;
+  if (path.back() != '/') path += '/';
+  append_in_host_case(path, slashed);
   return path;
 }
 
@@ -42,6 +118,7 @@
   if (fd_ < 0) {
     const int error = errno;
     reason = std::strerror(error);
+    if (error == ENOENT) reason += other_case_hint(path);
     return error == ENOENT || error == ENOTDIR ? ReadResult::missing : ReadResult::cannot_open;
   }
   struct stat info {};
